The --db setting cannot name a Redis server by a bracketed IPv6 address. `redis://[::1]:6379` is accepted, but the host keeps its brackets, and `redis://[::1]` is refused with a complaint about the port.

Accept an IPv6 address in square brackets, with or without a port and a database number, and store the bare address as the host. Brackets that are unclosed, hold something that does not look like an IPv6 address, or are followed by anything but a port should give the operator a clear error. The description should show IPv6 hosts in brackets. URLs without brackets must keep their present meaning.

The Redis branch cuts off the database part at the slash and then looks for the port with `rest.rfind(':')`. Everything before the last colon becomes `a.host`, and everything after it goes to `parse_number` as the port. That is right for a host name or an IPv4 address, where the only colon is the port separator. An IPv6 address is full of colons, and URLs put it in square brackets precisely so that its colons are not mistaken for that separator. The present code does not know about brackets.

Two inputs show the effect. For `redis://[::1]:6379/2` the database is 2 and `rest` becomes `[::1]:6379`. The last colon is the right one, so the port is 6379, but the host is stored as `[::1]`, brackets included. The brackets are URL syntax and not part of the address, so the connection attempt will probably fail in name lookup, long after the setting was accepted. For `redis://[::1]/2` there is no port, so the last colon lies inside the address. The host would be `[:`, and the port text is `1]`, which ends in `--db: bad port '1]'`. That message sends the operator after a port they never wrote.

Stripping brackets from `a.host` after the existing split would repair only the first input, because in the second the split itself is wrong. The decision about which colon counts has to come first. I therefore put the split into a helper, `split_host_port`, which checks for a leading `[`. With a bracket, the host ends at the first `]`, and only what follows it can be a port. Without one, the helper does the same `rfind(':')` split as today.

The helper returns the port as an optional text, because two cases must stay apart. No colon at all means that the default port in `RedisAddress` stands. A colon with nothing after it must still reach `parse_number` as an empty text and fail, and `[::1]:` should behave like `h:` here. An empty string for both cases would lose that difference, so this needs `<optional>`. The range check of 1 to 65535 stays in the parsing function, and the port is still parsed before the check for an empty host, so `redis://:x` still complains about the port first.

For the bracketed text I want a check that catches mistakes without becoming a full IPv6 parser. It must contain a colon and otherwise hold only hexadecimal digits, colons and dots. The dots allow forms such as `::ffff:10.0.0.1`. A zone such as `%eth0` is left out of the check but stays in the host, since a link-local address can need it. So `[localhost]`, `[10.0.0.1]` and `[]` are refused at startup, while something like `[1:2]` passes and is left for the connection to reject. Writing real group counting here would duplicate what the address lookup does anyway.

Two more bracketed forms get their own errors. `[::1` parses today as host `[:` and port 1, which is plainly not what was meant, and now it is refused for the missing `]`. `[::1]6379` is refused because the text after the bracket does not start with a colon.

An address without brackets is ambiguous, but I do not want to start refusing it. `redis://::1:6379` gives host `::1` and port 6379 today, and someone may depend on that. It keeps that result, as does every other URL whose host does not start with a bracket. Brackets are simply the form in which the port can safely be omitted.

`describe` has to change too. Once the stored host is `::1`, joining it directly with the port would give `redis://::1:6379/2`, which is hard to read. The new lines put brackets around a host that contains a colon, giving `redis://[::1]:6379/2`. This matters beyond the startup log, because the test support code passes the description back as a --db argument, and the bracketed form parses to the same host, port and database. One visible difference follows: the unbracketed `redis://::1:6379` is now described as `redis://[::1]:6379/0`. Hosts without a colon are described as before.

Tests should pin host, port and database for `redis://[::1]:6379/2`, and the default port 6379 for `redis://[::1]/2`. They should check that `[::1`, `[]`, `[localhost]`, `[::1]6379` and `[::1]:` each throw `std::invalid_argument`. A round trip through `describe` for an IPv6 host, and the unchanged result for `redis://::1:6379`, would complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns the --db setting into either a SQLite file or a Redis address, chosen by prefix, and
  * throws std::invalid_argument for anything else. Messages and descriptions are built so that a
- * password does not appear in them.
+ * password does not appear in them. An IPv6 host is written in square brackets, as in any URL;
+ * the brackets are not part of the host that is stored.
  */
 #include "db_location.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace puzzle_server {
@@ -20,6 +22,36 @@
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < low || value > high)
     throw std::invalid_argument(std::string("--db: bad ") + what + " '" + text + "'");
   return value;
+}
+// A rough check that catches a host name or an IPv4 address in brackets; whether the address is
+// complete is found out on connecting. A zone ("%eth0") may follow the address.
+bool looks_like_ipv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return address.find(':') != std::string::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+struct HostPort {
+  std::string host;
+  std::optional<std::string> port;  // absent without a ':', empty after a bare one
+};
+// Splits "HOST", "HOST:PORT", "[IPV6]" or "[IPV6]:PORT". Without brackets the last ':' starts the
+// port; with them only a ':' right after the ']' does.
+HostPort split_host_port(const std::string& text) {
+  if (!text.starts_with('[')) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+  }
+  const auto close = text.find(']');
+  if (close == std::string::npos) throw std::invalid_argument("--db: the '[' in the Redis URL has no ']'");
+  const std::string host = text.substr(1, close - 1);
+  if (!looks_like_ipv6(host))
+    throw std::invalid_argument("--db: '" + host + "' in brackets is not an IPv6 address");
+  const std::string after = text.substr(close + 1);
+  if (after.empty()) return {host, std::nullopt};
+  if (after.front() != ':')
+    throw std::invalid_argument("--db: expected ':PORT' after ']', not '" + after + "'");
+  return {host, after.substr(1)};
 }
 // The setting as it may be shown in a message: a "user:password@" part,
 // which some other URL forms carry, is left out.
@@ -51,13 +83,9 @@
       a.database = parse_number(rest.substr(slash + 1), 0, 1 << 20, "database number");
       rest.resize(slash);
     }
-    const auto colon = rest.rfind(':');
-    if (colon == std::string::npos) {
-      a.host = rest;
-    } else {
-      a.host = rest.substr(0, colon);
-      a.port = parse_number(rest.substr(colon + 1), 1, 65535, "port");
-    }
+    const HostPort parts = split_host_port(rest);
+    a.host = parts.host;
+    if (parts.port) a.port = parse_number(*parts.port, 1, 65535, "port");
     if (a.host.empty()) throw std::invalid_argument("--db: the Redis URL has no host");
     if (const char* password = std::getenv("PUZZLE_SERVER_REDIS_PASSWORD")) a.password = password;
     return a;
@@ -69,7 +97,9 @@
 std::string describe(const DbLocation& location) {
   if (const auto* s = std::get_if<SqliteLocation>(&location)) return "sqlite:" + s->path;
   const auto& r = std::get<RedisAddress>(location);
-  return "redis://" + r.host + ":" + std::to_string(r.port) + "/" + std::to_string(r.database);
+  // Only an IPv6 host has a ':' in it; the brackets keep it apart from the port.
+  const std::string host = r.host.find(':') == std::string::npos ? r.host : "[" + r.host + "]";
+  return "redis://" + host + ":" + std::to_string(r.port) + "/" + std::to_string(r.database);
 }
 
 }  // namespace puzzle_server
